The corrections in `newMoonTime()` are hard to check against the published series. The fourteen planetary terms are a table, but the larger periodic terms are one long hand-written sum. In that sum, the scaling by `E` is easy to misread, because some terms in `M` carry it and others do not. The T² part of the first planetary argument is also missing from its table entry and is applied only because of where that entry sits. We want every correction readable as data, complete in its own entry and independent of its position. Computed new moon times must stay the same.

`newMoonTime()` adds two groups of corrections to `mean`, and the two are written in different styles. The planetary terms live in `kPlanetary` and are summed by a short loop. The periodic terms are a single expression of twenty-five sines, each with its own sign, amplitude, optional factor of `E` and combination of `M`, `Mp`, `F` or `Om`. Checking that expression means parsing arithmetic, when the job is really to compare columns of numbers.

The factor of `E` is where a reader is most likely to go wrong. The comment above `E` says it scales the terms with the Sun's anomaly, which suggests that any sine containing `M` has it. The sum does not work that way: `0.00004 * std::sin(3 * M)` and `0.00007 * std::sin(Mp + 2 * M)` have no `E`, while `0.00208 * E * E * std::sin(2 * M)` has it twice. Someone tidying the expression could easily "restore" a factor that is deliberately absent.

The planetary loop has a different weakness. Its first entry needs an extra `0.009173 * T2` subtracted, and the loop recognises that entry by comparing its address with `&kPlanetary[0]`. If the table is ever sorted or gets a new first row, the T² part silently moves to the wrong argument. The coefficient is also absent from the table, so the row for A1 looks complete when it is not.

I therefore put the periodic terms in a table of their own, `kPeriodic`, next to the planetary one. A `PeriodicTerm` holds the signed amplitude, the power of `E`, and the integer multiples of `M`, `Mp`, `F` and `Om`. `PlanetaryTerm` gains a `quadratic` member, which defaults to zero and is set to -0.009173 in the first row. The address comparison then has no purpose, and the loop treats all fourteen entries alike.

The tempting shortcut is to derive the power of `E` from the multiple of `M`, which would save a column. That would change results, because seven of the terms that contain `M` are unscaled today. I keep `ePower` as an explicit column and say so in the comment above the struct. I also reword the comment above `E`, since its present claim is broader than what the sum does. Whether those seven small terms ought to be scaled is a separate question, and this work takes no position on it.

`Om` appears in exactly one term. I could leave that sine outside the table, but then it would be added at a different point in the sum, and the series would again live in two places. Instead `om` is the last member, with a default of zero, so only that one row mentions it. This is the same device as `quadratic`, which keeps the other rows short in both tables.

I want the results to match to the last bit, not merely to within the tolerance of the series, so evaluation order matters. The rows keep the order of the present sum. The multiples are small integers, so the products with a zero or unit multiple are exact, and adding a zero changes nothing. `-1 * M + 1 * Mp` is the same double as `Mp - M`. The `E` factors are multiplied in one at a time, because `0.00208 * E * E` groups from the left, whereas a precomputed square of `E` could round differently. One caveat is a compiler that fuses multiplies and adds: it may fuse the two forms differently, which could move a last digit but nothing of astronomical size.

Lunation 0 is an easy example, with `k` and `T` both zero. `E` is 1 and `M` is 2.5534 degrees, so the second term is 0.17241 times the sine of that angle, about 0.00768 days. The present expression computes it directly. The new loop starts from an amplitude of 0.17241, multiplies by `E` once, and takes the sine of `1 * M` plus three zeros, which gives the same 0.00768. The first planetary argument is 299.77 degrees both ways, contributing about -0.00028 days.

An example away from zero exercises the other two changes. With `T` equal to -1, `E` is 1.0025086, and the amplitude of the `2 * M` term becomes about 0.0020905 under both forms, since its row has an `ePower` of 2. `T2` is 1, so A1 loses 0.009173 degrees. Today that happens through the address check; afterwards it happens through `quadratic * T2`, and the other thirteen rows add zero.

Callers should notice nothing. The signature is untouched, and `lunationAtOrBefore()` and the day calculation in `koyomi.cpp` rely on the returned instants, so a slip in a single row matters near a day boundary. The existing tests expect `newMoonTime(-283)` to be within one second of 2443192.65118, and they expect the lunation to switch from -284 to -283 between 2443192.64 and 2443192.66. Both expectations should hold unchanged.

A single lunation is a weak guard against a mistyped row, though. The smallest periodic amplitude is 0.00002 days, or about 1.7 seconds, and its sine may be close to zero at any one instant, so a wrong sign there could pass a one-second tolerance. A useful test would compare values recorded from the present expression with the new results over a spread of lunations on both sides of 0. It should include some far enough out for `E` and the T² part to matter, with a tolerance well under a second.

@@ -18,17 +18,41 @@
 constexpr double kSynodicMonth = 29.530588861;
 
 // Planetary arguments A1..A14 as (constant, rate per lunation) in degrees
-// with their amplitudes in days; A1 also has a T² term.
+// with their amplitudes in days, then the T² coefficient of the argument in
+// degrees, which only A1 has.
 struct PlanetaryTerm {
     double base, perLunation, amplitude;
+    double quadratic = 0.0;
 };
 
 constexpr PlanetaryTerm kPlanetary[] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},  {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040},  {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
+};
+
+// Periodic terms: the amplitude in days, the power of E that scales it, and
+// the multiples of M, Mp, F and Om that add up to the argument of the sine.
+// The smallest terms in M are not scaled, so ePower does not follow from m.
+struct PeriodicTerm {
+    double amplitude;
+    int ePower;
+    int m, mp, f;
+    int om = 0;
+};
+
+constexpr PeriodicTerm kPeriodic[] = {
+    {-0.40720, 0, 0, 1, 0},  {0.17241, 1, 1, 0, 0},     {0.01608, 0, 0, 2, 0},
+    {0.01039, 0, 0, 0, 2},   {0.00739, 1, -1, 1, 0},    {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 2, 0, 0},   {-0.00111, 0, 0, 1, -2},   {-0.00057, 0, 0, 1, 2},
+    {0.00056, 1, 1, 2, 0},   {-0.00042, 0, 0, 3, 0},    {0.00042, 1, 1, 0, 2},
+    {0.00038, 1, 1, 0, -2},  {-0.00024, 1, -1, 2, 0},   {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0},  {0.00004, 0, 0, 2, -2},    {0.00004, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2},  {0.00003, 0, 0, 2, 2},     {-0.00003, 0, 1, 1, 2},
+    {0.00003, 0, -1, 1, 2},  {-0.00002, 0, -1, 1, -2},  {-0.00002, 0, 1, 3, 0},
+    {0.00002, 0, 0, 4, 0},
 };
 
 }  // namespace
@@ -40,7 +64,7 @@
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
 
     const double mean = kFirstNewMoon + kSynodicMonth * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
-    // Eccentricity of the Earth's orbit, scaling the terms with the Sun's anomaly.
+    // Eccentricity of the Earth's orbit, scaling the periodic terms whose ePower is not 0.
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
     // The arguments are built in degrees and turned into radians for std::sin.
     const double M = (2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3) * kDegree;
@@ -48,38 +72,16 @@
     const double F = (160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4) * kDegree;
     const double Om = (124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3) * kDegree;
 
-    // The corrections are in days and are added to the mean instant; terms scaled by E or E²
-    // depend on the Sun's anomaly M.
-    double c = -0.40720 * std::sin(Mp)
-             + 0.17241 * E * std::sin(M)
-             + 0.01608 * std::sin(2 * Mp)
-             + 0.01039 * std::sin(2 * F)
-             + 0.00739 * E * std::sin(Mp - M)
-             - 0.00514 * E * std::sin(Mp + M)
-             + 0.00208 * E * E * std::sin(2 * M)
-             - 0.00111 * std::sin(Mp - 2 * F)
-             - 0.00057 * std::sin(Mp + 2 * F)
-             + 0.00056 * E * std::sin(2 * Mp + M)
-             - 0.00042 * std::sin(3 * Mp)
-             + 0.00042 * E * std::sin(M + 2 * F)
-             + 0.00038 * E * std::sin(M - 2 * F)
-             - 0.00024 * E * std::sin(2 * Mp - M)
-             - 0.00017 * std::sin(Om)
-             - 0.00007 * std::sin(Mp + 2 * M)
-             + 0.00004 * std::sin(2 * Mp - 2 * F)
-             + 0.00004 * std::sin(3 * M)
-             + 0.00003 * std::sin(Mp + M - 2 * F)
-             + 0.00003 * std::sin(2 * Mp + 2 * F)
-             - 0.00003 * std::sin(Mp + M + 2 * F)
-             + 0.00003 * std::sin(Mp - M + 2 * F)
-             - 0.00002 * std::sin(Mp - M - 2 * F)
-             - 0.00002 * std::sin(3 * Mp + M)
-             + 0.00002 * std::sin(4 * Mp);
+    // The corrections are in days and are added to the mean instant.
+    double c = 0.0;
+    for (const PeriodicTerm& t : kPeriodic) {
+        double scaled = t.amplitude;
+        for (int i = 0; i < t.ePower; ++i) scaled *= E;
+        c += scaled * std::sin(t.m * M + t.mp * Mp + t.f * F + t.om * Om);
+    }
 
     for (const PlanetaryTerm& a : kPlanetary) {
-        double argument = a.base + a.perLunation * k;
-        // Only the first entry, found by address, gets its extra T² term.
-        if (&a == &kPlanetary[0]) argument -= 0.009173 * T2;
+        const double argument = a.base + a.perLunation * k + a.quadratic * T2;
         c += a.amplitude * std::sin(argument * kDegree);
     }
     return mean + c;
